The dump reader tests check ioreg text as whole lists of nodes or services. They do not cover readIoregServices, which reads the same text node by node, keeps the services a caller chooses and promises their full registry paths. A mistake in the order, in the paths below dropped parents or in the handling of a cut dump would pass unnoticed in these tests. Please cover it: agreement with the existing service reader, what the choice gets to see, paths of chosen services, hex-dump and grep input, and cut or garbled dumps. Existing checks stay as they are.

The ioreg text tests work on complete results. They either fill a services vector and look at its paths and properties, or fill a Value called nodes and look at its items. The library also has readIoregServices, which takes a callback named wanted and keeps only the services for which that callback returns true. None of the ioreg checks at these places calls it, so its promises rest on nothing here.

Those promises stand in the comment of its declaration. The callback sees each service without its path, the kept services come in the order of the dump, and each one carries its registry path. Errors and the warning follow readIoregText. A path is made only for a kept service, and that is the part most likely to break: the parents of a kept node are usually dropped, yet their names must still be in its path.

The strongest cheap check is agreement. When the callback keeps everything, the result must be the one servicesFromIoreg gives for the same text. I want a helper, expectSameOneByOne, which takes the text and the services a test already has, reads the text again through readIoregServices, and compares class name, superclasses, path and properties. The tests of whole paths and of the cut-out tree already have both values at hand, so one call in each is enough.

I leave the name field out of that comparison. The declaration of Service says that an empty name stands for the last path component, so two services can mean the same with different name fields. The path comparison covers what matters. For properties I use the equality of Value inside EXPECT_TRUE and print describe on failure, because that gives a readable line.

A second helper, wantedServices, runs the reader with a given callback, expects success and an empty warning, and returns the kept services. It uses EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. Tests that index into the result therefore assert its size first. The helper takes a std::function, so the file should include the functional header itself and not rely on dumps.h for it.

I could write one separate test that repeats all the existing texts. That would duplicate the hex rows, the fenced grep paste and the table of cut dumps, and the copies could drift apart. Using the inputs where they already stand keeps both readers tied to the same text. Only the behaviour of the callback needs a tree of its own.

The hex-dump case is useful because the value of IODisplayEDID is spread over the row below its key. If the callback ran too early, it would see a node without those bytes. So the callback there keeps a service only when its EDID has 12 bytes. The kept service must then have the class AppleDisplay and the same bytes as props, and this has to run before the next parse overwrites nodes, because props refers into it.

The grep paste is a good concrete example. Today the check finds two nodes, and the second has the bytes 1 and 2. The new check runs the same text with a callback that accepts only those bytes. The first node holds 00 and ff and is refused, so exactly one service comes back, with the bytes 1 and 2. If the reader dropped the last node because no node line follows it, this would fail.

For the callback itself I use a tree of nine nodes: the root, the platform device, AppleARMPE, a USB branch of two nodes, and two output branches that each end in an AppleCLCD2. One test refuses everything and records the class names. It expects nine names in the order of the lines, an empty path each time, and an empty result without an error. Refusing every service is no fault in the dump, and the documented errors are those of readIoregText.

The second test keeps the class AppleCLCD2 and gets two services. Their paths must be IOService:/AppleARMPE/disp0@30200000/AppleCLCD2 and IOService:/AppleARMPE/dispext0@28200000/AppleCLCD2. Both have the same class and the same last component, so only the dropped parents tell their paths apart. If the reader kept a stale parent from the previous branch, the second path would name disp0. A narrower callback that wants external to be Yes must keep only the second one. The same test also compares the full read of this tree with servicesFromIoreg.

Cut dumps need the same care. The existing loop requires readIoregText to give c.nodes nodes and a warning, and parseIoregText to refuse the same text. I add the matching pair for readIoregServices: with a place for the warning it returns c.nodes services and a non-empty warning, and with a null pointer it returns false. I clear warning before the call, because otherwise the text left by the first reader would satisfy the check.

After the loop come the two failures. A text that breaks off inside its only node must fail with "cut off" in the error, while garbage in the middle must fail without those words. I repeat both through readIoregServices with the same inputs. The second of them also shows that the error of the first does not linger, since error is shared between the calls.

One more cut case joins the two concerns. I cut the nine-node tree at the Yes of the last node and end it with an open array, the same kind of break as in the loop's table. The callback wants AppleCLCD2, so only the first of the two can remain, with its full path and with a warning. A caller that imports a broken paste depends on that combination: a complete service, and a message that something was lost.

What I rely on beyond these tests is the documented contract of the reader, not its inner workings. I leave open what happens when a cut dump holds complete nodes and the callback refuses all of them, because the comment does not clearly settle it and a test should not decide it by accident. All existing expectations stay untouched, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "ProfilerFixtures.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 using macsim::Value;
 
 // ---- ioreg text ----
+
+bool keepAll(const macsim::Service&)
+{
+    return true;
+}
+
+// The services of a complete dump that `wanted` keeps, read one node at a time.
+std::vector<macsim::Service>
+wantedServices(const std::string& text, const std::function<bool(const macsim::Service&)>& wanted)
+{
+    std::vector<macsim::Service> kept;
+    std::string error, warning;
+    EXPECT_TRUE(macsim::readIoregServices(text, wanted, &kept, &error, &warning)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    return kept;
+}
+
+// Reading one node at a time and keeping all must give what servicesFromIoreg gave for the text.
+void expectSameOneByOne(const std::string& text, const std::vector<macsim::Service>& services)
+{
+    const std::vector<macsim::Service> kept = wantedServices(text, keepAll);
+    ASSERT_EQ(kept.size(), services.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].className, services[i].className) << i;
+        EXPECT_EQ(kept[i].superclasses, services[i].superclasses) << i;
+        EXPECT_EQ(kept[i].path, services[i].path) << i;
+        EXPECT_TRUE(kept[i].properties == services[i].properties)
+            << i << ": " << macsim::describe(kept[i].properties);
+    }
+}
 
 TEST(IoregTextShapes, InheritanceChainGivesClassAndSuperclasses)
 {
@@ -52,6 +83,7 @@
     EXPECT_EQ(services[0].path, "IOService:/");
     EXPECT_EQ(services[1].path, "IOService:/");
     EXPECT_EQ(services[3].path, "IOService:/AppleACPIPlatformExpert/display0");
+    expectSameOneByOne(text, services);
 }
 
 TEST(IoregTextShapes, ACutOutTreeStartsAtItsFirstNode)
@@ -67,6 +99,7 @@
     ASSERT_EQ(services.size(), 1u);
     EXPECT_EQ(services[0].path, "IOService:/AppleCLCD2");
     EXPECT_EQ(services[0].properties.find("IOClass")->text(), "AppleCLCD2");
+    expectSameOneByOne(text, services);
 }
 
 TEST(IoregTextShapes, HexDumpFormOfDataBelowItsKey)
@@ -91,6 +124,17 @@
         (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x4C, 0x2D, 0x60, 0x0A}));
     EXPECT_EQ(props.find("DisplayVendorID")->intValue(), 19501);
 
+    // Read one node at a time, the bytes of the row are there when the service is judged.
+    const std::vector<macsim::Service> kept =
+        wantedServices(text, [](const macsim::Service& s) {
+            const Value* edid = s.properties.find("IODisplayEDID");
+            return edid != nullptr && edid->bytes().size() == 12;
+        });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].className, "AppleDisplay");
+    EXPECT_EQ(kept[0].properties.find("IODisplayEDID")->bytes(),
+              props.find("IODisplayEDID")->bytes());
+
     // Here the key without a value is followed by another key instead of a hex row, so the parse
     // fails, and the error has to name the hex-dump form it was looking for.
     EXPECT_FALSE(macsim::parseIoregText("{\n  \"a\" = \n  \"b\" = 1\n}", &nodes, &error));
@@ -111,6 +155,17 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes.items()[1].find("Properties")->find("IODisplayEDID")->bytes(),
               (std::vector<uint8_t>{1, 2}));
+
+    // The repeated key also parts the services that are judged one at a time: the first is
+    // refused for its bytes and the last, with no node after it, is kept.
+    const std::vector<uint8_t> second = {1, 2};
+    const std::vector<macsim::Service> kept =
+        wantedServices(text, [&second](const macsim::Service& s) {
+            const Value* edid = s.properties.find("IODisplayEDID");
+            return edid != nullptr && edid->bytes() == second;
+        });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].properties.find("IODisplayEDID")->bytes(), second);
 }
 
 TEST(IoregTextShapes, MarkdownFencesAndWordsAroundThemAreIgnored)
@@ -156,6 +211,16 @@
         EXPECT_FALSE(warning.empty()) << c.text;
         // Without room for a warning the same text is an error.
         EXPECT_FALSE(macsim::parseIoregText(c.text, &nodes, &error)) << c.text;
+        // Both hold for reading one node at a time. The warning is cleared first, so that the one
+        // from above cannot pass for a new one.
+        std::vector<macsim::Service> services;
+        warning.clear();
+        ASSERT_TRUE(macsim::readIoregServices(c.text, keepAll, &services, &error, &warning))
+            << c.text << error;
+        EXPECT_EQ(services.size(), c.nodes) << c.text;
+        EXPECT_FALSE(warning.empty()) << c.text;
+        EXPECT_FALSE(macsim::readIoregServices(c.text, keepAll, &services, &error, nullptr))
+            << c.text;
     }
     // Cut inside its only node: nothing is left, and the error says it is cut.
     Value nodes;
@@ -169,6 +234,88 @@
     EXPECT_FALSE(
         macsim::readIoregText("\"a\" = 1\n\"b\" = Maybe\n\"c\" = 2\n", &nodes, &error, &warning));
     EXPECT_EQ(error.find("cut off"), std::string::npos) << error;
+    // The same two texts read one node at a time fail with the same distinction.
+    std::vector<macsim::Service> services;
+    EXPECT_FALSE(macsim::readIoregServices("\"DisplayAttributes\" = {\"SupportsSusp", keepAll,
+                                           &services, &error, &warning));
+    EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+    EXPECT_FALSE(macsim::readIoregServices("\"a\" = 1\n\"b\" = Maybe\n\"c\" = 2\n", keepAll,
+                                           &services, &error, &warning));
+    EXPECT_EQ(error.find("cut off"), std::string::npos) << error;
+}
+
+// Two outputs that each end in a service of the same class and name, after a USB branch. Only the
+// parents and the property tell the two services apart.
+const char* const kTwoOutputs =
+    "+-o Root  <class IORegistryEntry, id 0x100000100>\n"
+    "  +-o J293AP  <class IOPlatformExpertDevice, id 0x10000010f>\n"
+    "    +-o AppleARMPE  <class AppleARMPE>\n"
+    "      +-o usb-drd0@2280000  <class AppleARMIODevice>\n"
+    "      | +-o AppleT8103USBXHCI  <class AppleT8103USBXHCI>\n"
+    "      +-o disp0@30200000  <class AppleARMIODevice>\n"
+    "      | +-o AppleCLCD2  <class IORegistryEntry:IOService:AppleCLCD2>\n"
+    "      |     {\n"
+    "      |       \"external\" = No\n"
+    "      |     }\n"
+    "      +-o dispext0@28200000  <class AppleARMIODevice>\n"
+    "        +-o AppleCLCD2  <class IORegistryEntry:IOService:AppleCLCD2>\n"
+    "            {\n"
+    "              \"external\" = Yes\n"
+    "            }\n";
+
+bool isClcd(const macsim::Service& s)
+{
+    return s.className == "AppleCLCD2";
+}
+
+TEST(IoregOneByOne, TheChoiceSeesEveryServiceInOrderWithoutItsPath)
+{
+    std::vector<std::string> seen;
+    const std::vector<macsim::Service> kept =
+        wantedServices(kTwoOutputs, [&seen](const macsim::Service& s) {
+            EXPECT_TRUE(s.path.empty()) << s.path;
+            seen.push_back(s.className);
+            return false;
+        });
+    // Refusing every service is no error of the dump.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "IORegistryEntry", "IOPlatformExpertDevice", "AppleARMPE",
+                        "AppleARMIODevice", "AppleT8103USBXHCI", "AppleARMIODevice", "AppleCLCD2",
+                        "AppleARMIODevice", "AppleCLCD2"}));
+}
+
+TEST(IoregOneByOne, KeptServicesNameTheirDroppedParents)
+{
+    std::vector<macsim::Service> kept = wantedServices(kTwoOutputs, isClcd);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, "IOService:/AppleARMPE/disp0@30200000/AppleCLCD2");
+    EXPECT_EQ(kept[1].path, "IOService:/AppleARMPE/dispext0@28200000/AppleCLCD2");
+
+    kept = wantedServices(kTwoOutputs, [](const macsim::Service& s) {
+        const Value* external = s.properties.find("external");
+        return external != nullptr && external->boolValue();
+    });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, "IOService:/AppleARMPE/dispext0@28200000/AppleCLCD2");
+
+    std::vector<macsim::Service> services;
+    std::string error;
+    ASSERT_TRUE(macsim::servicesFromIoreg(kTwoOutputs, &services, &error)) << error;
+    expectSameOneByOne(kTwoOutputs, services);
+}
+
+TEST(IoregOneByOne, ACutTreeKeepsTheWantedServiceBeforeTheCut)
+{
+    // The last service ends inside an array, so only the one of disp0 is complete.
+    const std::string text = kTwoOutputs;
+    const std::string cut = text.substr(0, text.find("Yes")) + "(1,";
+    std::vector<macsim::Service> kept;
+    std::string error, warning;
+    ASSERT_TRUE(macsim::readIoregServices(cut, isClcd, &kept, &error, &warning)) << error;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, "IOService:/AppleARMPE/disp0@30200000/AppleCLCD2");
+    EXPECT_FALSE(warning.empty());
 }
 
 // ---- ioreg -a XML ----
